The face text of a combo box can show the current item through "%s", but it has no way to show the unit of the bound parameter. A skin has to write "ms" or "dB" as fixed text, and that text is wrong as soon as the box is bound to a parameter with another unit. Let the active layer's text use "%u" for the unit that belongs to the shown item. It should be empty when the box has no such unit, and a change of target must not leave an old unit on the face. Texts without "%u" must look as they do today.

The face text is put together in paintFromCache(). An empty layer text gives the item alone; any other text has its "%s" replaced by currentText(), and the result goes to drawValueText(). That replacement is the only one, so whatever else the skin writes is drawn literally. The item text carries no unit either, because kxParameterType keeps toText() and getUnit() apart and documents toText() as the text without the unit. The type therefore knows the unit, but the skin cannot ask for it.

I add "%u" as a second placeholder. One alternative is to list the items through toTextWithUnit(), but that would change the item texts for every user of the box, widen the popup, and leave a trailing blank for types without a unit. Appending the unit to every face is just as intrusive. With a placeholder the skin opts in, and it decides where the unit stands and what separates it from the item. The layer text is already where such choices are made, so no new property is needed.

The unit has to match the item that is shown, not the last value that arrived. getUnit() takes the normalised value because some types, such as kxParameterTypeSec, pick the unit from it. After a choice by the user, the current index may already have moved while value_ still holds the earlier value. So I take currentIndex(), look up its step in itemSteps_, and pass type->fromIndex() of that step. The buffer has kxParameterTextSize bytes, and I terminate its last byte myself before fromUtf8() reads it.

The step table only means something for the type that filled it. When a target change fails, or leads to a continuous parameter, the old items can probably remain in the box. Asking a different type for the unit of an old step would give a plausible but wrong answer. I therefore require that boundType() equals filledType_, which the target branch of event() sets to null before it tries the new target. In every other case the unit stays empty, including when there is no current item or the index has no entry in the table.

This makes one more repaint necessary. Until now a failed binding that left the item alone had no effect on the face, but with "%u" the unit disappears at that moment. I call scheduleRepaint() right after filledType_ is cleared. Repaints are collected and carried out later, so it does no harm that the new binding is made after the call, and a painter that is already marked returns at once.

Both placeholders have to be replaced in a single pass. If I chained two replace() calls, the second could match text that the first one inserted. Take the layer text "%su" and the item "100%": today the face shows "100%u", which is correct. A second replacement would find a "%u" in that result and remove or change it. A small helper that walks over the pattern and copies inserted texts without looking at them again avoids this. For patterns without "%u" it gives the same result as today, including repeated "%s" and a "%" before "%s".

As an ordinary example, take a type with first step 5, three steps above it and the unit "ms", the current item "7" and the layer text "Delay: %s %u". The present lines draw "Delay: 7 %u". The new lines look up step 7, pass about 0.667 to getUnit() and draw "Delay: 7 ms". For a type without a unit the same pattern gives "Delay: 7 " with the blank that the skin wrote, and I leave that blank alone.

A test can override drawValueText() and record the text it receives. It should pin down the "ms" case, a null unit, an unbound box, and the "%su" pattern with an item that ends in "%". It should also change the target to one that cannot be bound and check that a repaint is pending on a visible box and that the unit is gone after it. An empty layer text must still give just the item.

@@ -34,12 +34,29 @@
         reportAssertion("kxRTAS/kxQtGUI/kxComboBox.cpp", line, text);
 }
 
+// Puts item and unit in the places of "%s" and "%u" in a layer's text. A single pass, so that an
+// inserted text ending in "%" cannot form a placeholder with the character after it.
+QString expandFaceText(const QString& pattern, const QString& item, const QString& unit) {
+    QString result;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+        if (pattern.at(i) == QLatin1Char('%') && (next == QLatin1Char('s') || next == QLatin1Char('u'))) {
+            result += next == QLatin1Char('s') ? item : unit;
+            ++i;
+        } else {
+            result += pattern.at(i);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 kxComboBox::kxComboBox(QWidget* parent) : QComboBox(parent), ChildPainter(this) {
     RenderData* face = layer(1);
     // Writes the defaults, and schedules a repaint, only if one of the three differs. The "%s" is
-    // the place where paintFromCache() puts the current item's text.
+    // the place where paintFromCache() puts the current item's text; a skin may add "%u" for its
+    // unit.
     if (face->pixmapAlignment != RenderData::CenterRight || face->textAlignment != RenderData::CenterLeft ||
         face->text != QLatin1String("%s")) {
         face->pixmapAlignment = RenderData::CenterRight;
@@ -168,6 +185,9 @@
             proxy_.setNode(nullptr);
             parameterIndex_ = -1;
             filledType_ = nullptr;
+            // If the new target cannot be bound, the items stay but their unit is gone from the
+            // face.
+            scheduleRepaint();
             const std::string target = property("target").toString().toLocal8Bit().toStdString();
             // connectObject() receives the addresses of the proxy and the index, the two things
             // boundType() reads next.
@@ -313,9 +333,20 @@
     QPainter painter(this);
     const RenderData* active = layer(activeLayerNumber());
     const QString item = currentText();
-    // A layer text of "Mode: %s" with the item "Slow" shows "Mode: Slow". A text without "%s"
-    // hides the item, and an empty one shows the item alone.
-    const QString text = active->text.isEmpty() ? item : QString(active->text).replace(QLatin1String("%s"), item);
+    // The unit is asked for the step of the shown item, since a type may choose it by the value.
+    // Items left over from another type have no unit.
+    QString unit;
+    const kxParameterType* type = boundType();
+    const int index = currentIndex();
+    if (type && type == filledType_ && index >= 0 && size_t(index) < itemSteps_.size()) {
+        char buffer[kxParameterTextSize] = {};
+        type->getUnit(buffer, int(sizeof buffer), type->fromIndex(itemSteps_[size_t(index)]));
+        buffer[sizeof buffer - 1] = '\0';
+        unit = QString::fromUtf8(buffer);
+    }
+    // A layer text of "Delay: %s %u" with the item "7" and the unit "ms" shows "Delay: 7 ms". A
+    // text without "%s" hides the item, and an empty one shows the item alone.
+    const QString text = active->text.isEmpty() ? item : expandFaceText(active->text, item, unit);
     drawValueText(painter, *active, text);
 
     // Drawn last, so it covers the value text. With prerender set, a null image draws nothing and
